The keystroke benchmarks type only into a block near the top of the note, so work that grows with the number of blocks above the caret never shows in their numbers. Someone adding text to the bottom of a long note could wait longer per key and no figure here would say so. Please measure the same key near the end of the note too, beside the bare text edit typing into its last paragraph plus the same write, and report which block took the key. The existing benchmarks should keep their names, counters and caret positions.

The key measurement has one fixed caret. `key_in` calls `place_caret(7, 3)`, so every key it times goes into block 7 at offset 3, and the reference side calls `setPosition(600)`, which is also early in a long text. Both are sensible choices for typing near the top, but they are the only choices, and a long note is typically written to at its bottom.

This matters because position is not neutral in this editor. `Editor::absolute_line_number` is documented as adding up the lines of every block before the given one, so with the caret in block 7 there are seven blocks to add up, while near the end there are nearly as many as the note holds. I don't know yet whether that sum runs on each key. That is exactly what a benchmark should tell, and at present it can't, because any such cost is close to zero where the caret sits.

The direct way would be to swap the 7 for a larger index. That would change what the existing numbers mean and lose the view of the top, which is still worth having. So the place becomes a parameter: `KeyPlace::Top` keeps block 7, offset 3 and position 600, and `KeyPlace::End` is new. `key_editor`, `key_hosting` and `key_bare` remain as functions without arguments that pass `Top`, since `interleave` takes its sides as plain function pointers, and two siblings pass `End`.

I also consider timing the editor's end against the editor's own top in a single benchmark. That would isolate the effect of position, but the view would jump across the whole note between rounds, and scrolling work would be hard to keep out of the figures. Staying beside the bare text edit gives the same two sides and the same counter names as `EditorKeystroke`, so the two results can be read next to each other.

Choosing the block at the end needs some care. The final block may be an image, whose input is only a caption, and a fixed index would depend on the sample note. `previous_visible_text_block` already answers the question, so I ask it for the text block before the last index. In a note of 10 text blocks the last index is 9, and the answer should be 8. Today the key in that same note goes to block 7 whatever its length, and `Top` still sends it there.

Two details follow from that choice. The block may be the one before the final block even when the final block is text, which is close enough to the end for this purpose, and the comments say so plainly. The offset is 0, not 3, because I know nothing about how long that block's text is, and offset 0 exists in any text. If there is no such block, `key_spot` returns nothing and `key_in` returns -1, the value it already uses for a failed round.

The larger risk is scrolling. After `place_caret` the present code calls `render_now`, processes events once and takes whatever has the focus. That is enough near the top, where the block is probably in view already. For a block far below, the editor's contract is that the caret is scrolled into view in the frame after the render that took the reveal request, so one pass over the events may leave the block outside the view.

If the key were sent at that moment, the time would include the jump to the end, or the key might go to a widget that isn't showing. So `wait_for_caret` processes events until `caret_in_view` holds: the focus is a `QTextEdit` inside the editor view, the model names the expected block as focused, and the widget's visible region isn't empty. It gives up after 20 seconds, the same limit the wait for a paint uses. All of this happens before the start time is taken, so none of it counts.

The single `processEvents` that follows stays after the wait. It lets paints left over from the scroll finish before the watch is armed. For `Top`, when block 7 is in view and focused straight after the render, the loop body doesn't run at all, and the sequence up to the key is what it is now.

Checking that the focus lies inside the editor view is a little stricter than the existing test, which accepts any `QTextEdit`. The bare widget is one as well, so a key sent there would pass that test and then fail only after waiting for a paint that never comes. The stricter condition applies to both places and does no harm to a correct round.

On the reference side the end is the start of the last paragraph: `End` followed by `StartOfBlock`. For the text "alpha\nbeta" the cursor goes to 10 and then back to 6, just before the "b", which matches offset 0 on the editor's side. The `Top` branch still sets 600. What comes after, the focus, the timed key and the one write of the document, is shared by both places, so the two references differ only in where the caret is.

`EditorKeystroke` begins by selecting the note and filling the bare text edit, and the new benchmark needs the same start. I move those three statements into `prepare_key_sides` so that both begin alike. `EditorKeystrokeAtEnd` then runs the usual interleaving and adds a `caret_block` counter with the index that took the key, because the place is derived from the note and a reader shouldn't have to work it out.

I register the new benchmark last. It leaves the view scrolled to the bottom, and in a default run nothing is measured after it, so the earlier ones start from the state they have today. It takes 31 iterations like the other keystroke benchmarks beside the bare text edit. If someone runs repetitions or their own selection, a `Top` key still places and reveals its caret first.

There is no unit test to extend for a benchmark program, so the check is a run of it. The new entry should finish without an error, `caret_block` should be close to the `blocks` counter, and the existing entries should still report the counters they report now. I set no threshold on the ratio: the benchmark reports what a key costs at the bottom, and whether that is too much is a separate question. The description at the head of the file gets an item for the new measurement, including why the place matters.

@@ -18,6 +18,11 @@
 //   hosts nothing. The members' activity for the host's typing follows once
 //   the typing pauses; that one recording after a burst of keys is counted
 //   apart (activity_after_pause_ms).
+// - Keystroke at the end: the same key in the last text block before the
+//   note's final block (caret_block), scrolled into view before the clock
+//   starts, beside the key in the last paragraph of the bare QTextEdit and
+//   the same write. Work that grows with the blocks above the caret shows
+//   here and not in the keystrokes near the top.
 //
 // Each iteration runs one round of both sides, in alternating order; the
 // counters are the medians and their ratios.
@@ -40,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -189,12 +195,50 @@
     return ms(g_watch->when() - start);
 }
 
-// The caret in a block near the top of the view, then one key.
-double key_in(Sides& s) {
+// Where a measured key is typed: near the top of the note, or near its end.
+enum class KeyPlace { Top, End };
+
+struct KeySpot {
+    std::size_t block = 0;
+    std::size_t offset = 0;
+};
+
+// The caret for a key at `place`. The end is the last text block before the
+// note's final block; none when there is no such block.
+std::optional<KeySpot> key_spot(const editor::Editor& ed, KeyPlace place) {
+    if (place == KeyPlace::Top) return KeySpot{7, 3};
+    const std::optional<std::size_t> last = ed.previous_visible_text_block(ed.blocks().size() - 1);
+    if (!last) return std::nullopt;
+    return KeySpot{*last, 0};
+}
+
+// Whether the block's input has the keyboard focus and shows in the view.
+bool caret_in_view(const Sides& s, std::size_t block) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (qobject_cast<const QTextEdit*>(focus) == nullptr || !s.view_widget->isAncestorOf(focus)) return false;
+    return s.workspace->selection().editor()->focused_block_index() == block && !focus->visibleRegion().isEmpty();
+}
+
+// The view scrolls to a caret placed out of sight a frame after its render:
+// runs the events until it is there; false when it never comes.
+bool wait_for_caret(const Sides& s, std::size_t block) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
+    while (!caret_in_view(s, block)) {
+        if (SteadyClock::now() > deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// The caret in the block at `place`, in view, then one key.
+double key_in(Sides& s, KeyPlace place) {
     QApplication::setActiveWindow(s.window.get());
     editor::Editor* ed = s.workspace->selection().editor();
-    ed->place_caret(7, 3);
+    const std::optional<KeySpot> spot = key_spot(*ed, place);
+    if (!spot) return -1;
+    ed->place_caret(spot->block, spot->offset);
     s.view_widget->render_now();
+    if (!wait_for_caret(s, spot->block)) return -1;
     QCoreApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<QTextEdit*>(focus) == nullptr) return -1;
@@ -205,13 +249,20 @@
     return ms(g_watch->when() - start);
 }
 
-double key_editor() { return key_in(*g_sides); }
-double key_hosting() { return key_in(*g_hosting); }
-
-double key_bare() {
+double key_editor() { return key_in(*g_sides, KeyPlace::Top); }
+double key_editor_at_end() { return key_in(*g_sides, KeyPlace::End); }
+double key_hosting() { return key_in(*g_hosting, KeyPlace::Top); }
+
+// The same key in the bare text edit, and one write of the document.
+double key_in_bare(KeyPlace place) {
     Sides& s = *g_sides;
     QTextCursor cursor = s.bare_widget->textCursor();
-    cursor.setPosition(600);
+    if (place == KeyPlace::Top) {
+        cursor.setPosition(600);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+    }
     s.bare_widget->setTextCursor(cursor);
     s.bare_widget->setFocus();
     QCoreApplication::processEvents();
@@ -223,6 +274,9 @@
     const Document document{s.workspace->selection().editor()->snapshot_blocks()};
     return typed + bench::time_ms([&] { s.write_reference(document); });
 }
+
+double key_bare() { return key_in_bare(KeyPlace::Top); }
+double key_bare_at_end() { return key_in_bare(KeyPlace::End); }
 
 // Rounds of both sides in alternating order; the medians and their ratio.
 void interleave(benchmark::State& state, double (*mine)(), double (*bare)(), const char* bare_name) {
@@ -272,11 +326,24 @@
 
 void EditorOpen(benchmark::State& state) { interleave(state, open_editor, open_bare, "bare_textedit_ms"); }
 
-void EditorKeystroke(benchmark::State& state) {
+// The note open in the editor and its text in the bare text edit.
+void prepare_key_sides() {
     g_sides->workspace->selection().select_note(g_sides->big, g_sides->big_path);
     g_sides->bare_widget->setPlainText(QString::fromStdString(g_sides->text));
     QCoreApplication::processEvents();
+}
+
+void EditorKeystroke(benchmark::State& state) {
+    prepare_key_sides();
     interleave(state, key_editor, key_bare, "bare_key_plus_write_ms");
+}
+
+// The same key with nearly the whole note above the caret.
+void EditorKeystrokeAtEnd(benchmark::State& state) {
+    prepare_key_sides();
+    interleave(state, key_editor_at_end, key_bare_at_end, "bare_key_plus_write_ms");
+    const std::optional<KeySpot> spot = key_spot(*g_sides->workspace->selection().editor(), KeyPlace::End);
+    if (spot) state.counters["caret_block"] = static_cast<double>(spot->block);
 }
 
 void EditorKeystrokeSlowDisk(benchmark::State& state) {
@@ -292,6 +359,8 @@
 BENCHMARK(EditorKeystroke)->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(EditorKeystrokeSlowDisk)->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(EditorKeystrokeHosting)->Unit(benchmark::kMillisecond)->Iterations(32);
+// Last, since it leaves the view scrolled to the end of the note.
+BENCHMARK(EditorKeystrokeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 int main(int argc, char** argv) {
     const bench::OffscreenApp app(argv[0]);
